An update line for a special header can give an end date that lies before its start date. Both dates convert, so the line is stored without complaint, and it can replace a good header with one for a special that is never in effect.

Please have the update run reject such a line the way it rejects an invalid date, so that the stored header stays as it was. The error should name the special number and both dates. A line with either date blank, or with both dates on the same day, must still be accepted.

The full-line callback in `ProcessUpdateRecord` makes one check before it writes: `RejectIncompleteDates` looks at the date columns, one column at a time. After that the line is parsed into a `CSpecialHdr` and handed to `StoreRecord`. Nothing compares the two dates with each other, so a line whose dates are each valid but in the wrong order passes straight through.

Take a line for special S1 that starts on 03/01/2024 and ends on 02/01/2024. Today both columns convert, `m_endTime` comes out smaller than `m_startTime`, and `StoreRecord` changes the existing header or adds a new one. No date lies on or after the start and on or before the end, so the special cannot apply. `SpecialPrice.cpp` reads these headers through `FindHeader` when it works out a price, so the likely symptom is a special price that silently never appears, with no message pointing at the bad line.

I want the line refused rather than stored with a warning. A warning would still let the bad line overwrite a usable header, and that is the more harmful half of the problem. Refusal also has a mechanism already: `RejectIncompleteDates` throws `CUpdateLineError`, and `ProcessUpdateRecord` is documented as possibly throwing it for a date text that cannot be converted, with nothing written for that line. Throwing the same type for a reversed period should therefore give the run the same outcome as an invalid date. I include the header of `CUpdateLineError` directly, because this file now throws it by name.

The check belongs after `store::Parse` and before `StoreRecord`. It needs converted values: as month/day/year text, 12/01/2023 sorts after 01/15/2024 although it is the earlier date. Comparing `m_startTime` and `m_endTime` in the record avoids converting the columns a third time. The record is a local object of the callback, so throwing at that point leaves nothing behind in the table.

Two cases must not be caught. A blank date is legal and is held as -1, which is smaller than any date after 1970, so a plain comparison would treat a special with a start and no end as reversed. The predicate returns false as soon as either value equals `kNoDate`. The other case is a one-day special: with 03/01/2024 in both columns the two values are equal, and because the comparison is a strict less-than, that line is stored as it is today.

For the message, I format the dates from the record with `FormatValue` and `Out::kDate`, which writes ten columns as month/day/year. That shows the dates the program actually compared, and it keeps the helper dependent on the record alone, with no column positions repeated. The special number arrives with its trailing blanks, so I trim a copy. For the example line the text is "Special S1 ends 02/01/2024 before it starts 03/01/2024".

I leave `UpdateHeader` and `InsertHeader` as they are when called directly. They report through status codes, and none of the documented statuses means a reversed period, so a check there would need a new status that callers have to learn. Delete lines carry only a key and go through the other callback, so they are not affected. The comment at the top of the file describes the steps for a full line, and it has to mention the new one.

A test should first store S1 with a valid period and then apply the reversed line. It should expect the stored dates to be unchanged and the error text to contain the number and both dates. Three more lines should be accepted: one with a blank end, one with a blank start, and one with the same day in both columns. It is also worth applying a reversed line followed by a good one, to confirm that the run carries on as it does after an invalid date; I expect that from the shared exception type, but the handling in the run still has to be checked.

@@ -4,7 +4,8 @@
  * DeleteHeader put the number into m_key before the keyed read or delete on key 0. UpdateHeader
  * and InsertHeader encode through kImage. ProcessUpdateRecord hands ProcessFixedLine two
  * callbacks: one for a bare key, which deletes the header, and one for a full line, which is
- * checked for dates, parsed and stored.
+ * checked for dates, parsed, checked for a period that ends before it starts, and stored. A line
+ * that fails either check throws CUpdateLineError and leaves the table as it was.
  */
 #include "tables/CSpecialHdrDB.h"
 
@@ -13,6 +14,7 @@
 #include "store/FieldLayout.h"
 #include "store/FileDefinition.h"
 #include "store/KeyBuffer.h"
+#include "store/UpdateLineError.h"
 #include "tables/LayoutRules.h"
 #include "tables/UpdateLineSteps.h"
 
@@ -59,6 +61,34 @@
 // The special number's width, which is both the image field at bytes 0-5 and key segment {1, 6};
 // key positions count from 1, so position 1 is image byte 0.
 constexpr int kKeyLength = 6;
+
+// What m_startTime and m_endTime hold when the date is blank.
+constexpr int64_t kNoDate = -1;
+
+// True when both dates are given and the end lies before the start. A special without a start or
+// without an end is open on that side, and one that starts and ends on the same day is valid.
+bool EndsBeforeStart(const CSpecialHdr& record) {
+    if (record.m_startTime == kNoDate || record.m_endTime == kNoDate) return false;
+    return record.m_endTime < record.m_startTime;
+}
+
+// A date of the record as month/day/year, for messages.
+CString ShownDate(int64_t time) {
+    std::string text;
+    store::FormatValue(Out::kDate, 10, text, time);
+    return CString(text);
+}
+
+// Throws CUpdateLineError when the special could never be in effect because it ends before it
+// starts; call it before the record is stored, so that the header in the table stays.
+void RejectReversedPeriod(const CSpecialHdr& record) {
+    if (!EndsBeforeStart(record)) return;
+    // The number comes from the line at full width, so its padding is cut for the message.
+    CString number = record.m_specialNumber;
+    number.TrimRight(' ');
+    throw CUpdateLineError("Special " + number + " ends " + ShownDate(record.m_endTime) +
+                           " before it starts " + ShownDate(record.m_startTime));
+}
 
 }  // namespace
 
@@ -121,6 +151,8 @@
             tables::RejectIncompleteDates<CSpecialHdr>(kLine, line, m_version);
             CSpecialHdr record;
             store::Parse<CSpecialHdr>(kLine, line, m_version, record);
+            // The two dates can be compared only once they are converted, hence after the parse.
+            RejectReversedPeriod(record);
             // Both methods are handed over, so one line form serves for a changed header and a new
             // one alike.
             tables::StoreRecord(*this, &CSpecialHdrDB::UpdateHeader, &CSpecialHdrDB::InsertHeader,
